On the page template step, loading a file silently overwrites whatever template is already in the editor. One wrong click on the load button discards the user's edits and the position of the code placeholder. The user should be asked before a different page replaces an existing template, and be warned when the new page lacks a placeholder that the current one has. Answering no must keep the current template.

After a successful `GrabContentWithAbsolutePath`, `OnLoadFile` goes straight to `ShowInEditor(text)`. The only guards in front of that call are the return for a cancelled chooser or empty path and the read error branch, so any readable file the user picks replaces the template. The text in the editor may carry manual edits and the code placeholder, and nothing compares it with the new page or mentions it to the user. `CTemplatePage` has a `ReplaceEditorContent` helper that asks before overwriting, so a question here fits the program's habits.

I can't call that helper, because it is protected and this page derives from `CQuilletPage`. A small function in the anonymous namespace, next to `ShowPageTemplateError`, does the job without touching the class declaration. It takes the current and the loaded text and returns whether to go on. The question goes through `BvnMessageBox` with Yes and No, and only `IDYES` continues. I ask after the file has been read, not before the chooser opens. That way an unreadable file leads only to the error box, and the question can take the new page into account.

The current text has to come from `GetTemplateText`, not directly from the editor, because the editor may still be loading the page it was given and may read as empty. A direct read could then skip the question although a template exists. There is no question when the current template is empty, which is the normal first load, or when both texts are equal, since nothing is lost then. I considered asking only when the text differs from the one last given to the editor. However, `OnEditor` probably hands its saved result back through `ShowInEditor`, so work done in the full editor would count as untouched and be lost silently.

Take a current template of `<p>Shop</p>` followed by the placeholder code, and a chosen file that reads as `<p>News</p>`. Today the editor receives `<p>News</p>` at once and the placeholder is gone. With the check, the user sees the question, including the sentence that the placeholder has to be inserted again. On No the function returns before `ShowInEditor`, so the template stays. On Yes the outcome is the same as today. With an empty current template and the same file, `<p>News</p>` goes in without a question, as it does now.

Refusing also has to leave the focus and the buttons alone, which follows from returning ahead of `SetFocusOnEditor` and `EnableEditWindows(true)`. The comment about the failed read should cover the refusal too, and the overview comment at the top should count `OnLoadFile` among the readers of `GetTemplateText`. Tests should pin down that No keeps the old text, Yes replaces it, and neither an empty template nor an identical page raises a question. They should also check that the placeholder sentence appears only when the current template has the code and the file does not. Any existing test that loads a different page over a filled template now needs a Yes from its prompt service, which still has to be checked.

@@ -3,8 +3,8 @@
  * going forward until the template holds the code placeholder. OnInitDialog builds the controls
  * around a plain edit, and the first Load puts the HTML editor in its place, so OnInitDialog has
  * to come first. Text enters the editor through ShowInEditor and is read back through
- * GetTemplateText. Save, Validate and OnEditor read through the latter, because the editor may
- * still be loading the page it was given.
+ * GetTemplateText. Save, Validate, OnLoadFile and OnEditor read through the latter, because the
+ * editor may still be loading the page it was given.
  */
 #include "PageTemplatePage.h"
 
@@ -30,6 +30,22 @@
 void ShowPageTemplateError(const QString& text)
 {
     BvnMessageBox(text, EMessageButtons::OK, EMessageIcon::Error);
+}
+
+// Whether the page loaded from a file may replace the current template. The user is asked only
+// when there is something to lose: a template with content that differs from the loaded page.
+bool ConfirmReplaceTemplate(const QString& current, const QString& loaded)
+{
+    if (current.isEmpty() || current == loaded)
+        return true;
+    QString question = QStringLiteral("The page template already has content. Loading the file "
+                                      "replaces it, together with the changes made to it.");
+    const QString code = CHTMLPageGen::GetTemplateReplacementCode();
+    if (current.contains(code) && !loaded.contains(code))
+        question += QStringLiteral("\nThe file contains no code placeholder, so the placeholder has to "
+                                   "be inserted again.");
+    question += QStringLiteral("\n\nDo you want to replace the page template?");
+    return BvnMessageBox(question, EMessageButtons::YesNo, EMessageIcon::Question) == IDYES;
 }
 } // namespace
 
@@ -225,12 +241,15 @@
     QString text;
     QString error;
     CLinkResolver resolver;
-    // On failure the old template and the state of the buttons stay as they were, since both
-    // change only after a successful read.
+    // On failure, or when the user keeps the old template, the template and the state of the
+    // buttons stay as they were, since both change only after the two checks.
     if (!resolver.GrabContentWithAbsolutePath(path, text, error)) {
         CTemplatePage::ShowFileOpenError(path, error);
         return;
     }
+    // Asked after the read, so a file that cannot be read raises no question.
+    if (!ConfirmReplaceTemplate(GetTemplateText(), text))
+        return;
     ShowInEditor(text);
     m_pEditor->SetFocusOnEditor();
     EnableEditWindows(true);
